Distribution standard errors are only withheld when the covariance matrix could not be inverted. A matrix can invert and still not be a covariance matrix, and then GIVEDISTINFO divides by a zero step or takes the root of a negative number. A negative or non-finite variance, or a zero variance beside a nonzero covariance, should give numeric infinity for all three standard errors. A negative or undefined result for one function should give infinity for that function, but rounding noise below zero should count as 0. A parameter with zero variance and zero covariances should simply contribute nothing.

GIVEDISTINFO sets SEST, SEFT and SEHT to NUMERICINFIN and returns early when INVERTOK is false. That is the existing way of saying that no standard error is available. When INVERTOK is true, the matrix is taken as a covariance matrix without any further look. A successful inversion only says that the information matrix was not singular. It does not say that the inverse is positive definite, and an inverse built from numerical second differences can probably fail to be so.

The first weak point is the step. For each parameter, h is ESQRT of the diagonal element times DIST_DX_SCALE, and the slopes are differences divided by 2 * h. With a diagonal element of 0, h is 0, both evaluations happen at the same parameter value, and each slope is 0 / 0. The second weak point is QUADRATIC_SE, which passes whatever the quadratic form yields straight to ESQRT. A negative form has no real root, so the outcome there is either a math error or a value that is no standard error. Which of the two ESQRT gives would have to be checked, but neither is useful in a report.

One bad parameter also spoils the others. Take two parameters with the matrix 0, 0, 0, 4 row by row. The first has zero variance and no covariance, so it should contribute nothing. Today its slopes are not numbers, and 0 times such a slope is still not a number, so every sum in the form is lost. If the second parameter's slope for S(t) is 0.25, the correct form is 4 * 0.25 * 0.25 = 0.25, and SEST should be 0.5 * DIST_ERR_C. Leaving the first parameter's slopes at 0 gives exactly that.

DS, DF and DH are created with N zeros, so skipping a parameter of zero variance is enough to leave its slopes at 0. This is sound only if its covariances are 0 too, because a zero variance beside a nonzero covariance cannot occur in a covariance matrix. The matrix 0, 1, 1, 0 is an example: it is its own inverse, so an inversion can succeed and still return it. I therefore check both the row and the column of such a parameter, and I withhold all three standard errors if anything in them differs from 0.

A negative variance gets the same treatment for all three functions, because no step can be taken from it and no gradient can be formed. The same holds for a variance that is infinite or not a number, which std::isfinite catches in one test. The check has to come after ARRAY_DIMENSION, since N may be corrected there and the diagonal is addressed through it. By that point the three outputs already hold NUMERICINFIN, so returning is all that is needed.

A sound diagonal does not make a matrix positive definite. With 4, 5, 5, 4 and slopes 1 and -1, the inner sums are -1 and 1, and the form is -1 - 1 = -2. Today -2 goes to ESQRT. I want QUADRATIC_SE to return NUMERICINFIN there, because the matrix offers no variance for that function. The callers already have to cope with that value from the INVERTOK case, and the distribution report passes its own INVERTOK through, so no new convention is introduced.

I considered testing the whole matrix for positive definiteness first, for instance with a Cholesky factorization, and withholding everything when it fails. That is stricter, but it would take away results that come out finite now. With the same 4, 5, 5, 4 and slopes 1 and 1, the form is 18 and a standard error is produced today. Whether such a number deserves trust is a fair question, but changing it goes beyond mending the undefined cases. Judging each form separately leaves it as it is.

The sign test needs some tolerance. When two parameters are perfectly correlated and a function depends only on their difference, the true form is 0, and the computed one may fall slightly below it through rounding. Reporting infinity there would be wrong. I sum the absolute values of the terms beside the form itself, and I allow 8 machine epsilons per parameter relative to that sum. For the form of -2 above, the absolute terms add up to 18, so the allowance is of the order of 1e-13 and cannot hide a genuinely negative value. A form within the allowance is raised to 0 before ESQRT.

I write the test as a negated comparison of the form plus its allowance against 0. If the form is not a number, the comparison is false and the function returns infinity. This also covers DIST_DX_SCALE set to 0, where every parameter with positive variance has a step of 0 and undefined slopes. Testing the sum, instead of comparing the form with the negative allowance, matters when both are infinite: minus infinity plus infinity is not a number, so that case ends as infinity and not as 0.

For ordinary matrices the order of the arithmetic stays the same: each term is added to the inner sum, and the inner sum times the slope is added to the form. A nonnegative form passes through std::max unchanged. With N equal to 0, the check finds nothing to reject and the form is 0, as before.

The header promises infinity when INVERTOK is false, which remains true, so its wording needs no correction. The further cases belong in a comment above GIVEDISTINFO, where someone reading the early return will look for them.

Tests should pin down a single parameter with variance 0, giving three standard errors of 0, and one with variance -1, giving three infinities while S(t), f(t) and h(t) keep their values. A two-parameter term should cover 0, 0, 0, v against the one-parameter result for the second parameter, and 0, 1, 1, 0 giving infinities. The parameters should also hold their old values after each call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "base/settings.h"
 #include "interp/datareader.h"
@@ -19,6 +20,10 @@
 // points.
 constexpr int TIME_SLOTS = 4;
 
+// Rounding allowed in Dᵀ V D before its sign counts: machine epsilons per
+// parameter, relative to the sum of its terms' absolute values.
+constexpr double FORM_ROUNDING = 8;
+
 // A node reading a built-in real variable, as the parser builds one.
 FUNC_REC READER(const char* name) {
   FUNC_REC node;
@@ -26,6 +31,22 @@
   node.FTYPE = S_REAL_;
   node.V = FIND_SYM_P(name);
   return node;
+}
+
+// Whether the variances on V's diagonal can be those of a covariance matrix:
+// each finite and not negative, and a variance of 0 only where the
+// parameter's covariances are 0 as well.
+bool VARIANCES_USABLE(const std::vector<double>& V, uint16_t N) {
+  for (uint16_t i = 0; i < N; ++i) {
+    double variance = V[static_cast<size_t>(i) * N + i];
+    if (!std::isfinite(variance) || variance < 0) return false;
+    if (variance > 0) continue;
+    for (uint16_t j = 0; j < N; ++j) {
+      if (V[static_cast<size_t>(i) * N + j] != 0) return false;
+      if (V[static_cast<size_t>(j) * N + i] != 0) return false;
+    }
+  }
+  return true;
 }
 
 // The three functions at one time.
@@ -37,15 +58,25 @@
   return {SXORFX(T, FUNC, false, true), SXORFX(T, FUNC, true, false), SXORFX(T, FUNC, true, true)};
 }
 
-// Dᵀ V D scaled to a standard error.
+// Dᵀ V D scaled to a standard error.  A form that is negative or not a number
+// has none and gives numeric infinity; one that is below 0 by no more than
+// rounding counts as 0.
 double QUADRATIC_SE(const std::vector<double>& D, const std::vector<double>& V, uint16_t N) {
-  double S = 0;
+  double S = 0, S_ABS = 0;
   for (uint16_t i = 0; i < N; ++i) {
-    double H = 0;
-    for (uint16_t j = 0; j < N; ++j) H += V[static_cast<size_t>(i) * N + j] * D[j];
+    double H = 0, H_ABS = 0;
+    for (uint16_t j = 0; j < N; ++j) {
+      double term = V[static_cast<size_t>(i) * N + j] * D[j];
+      H += term;
+      H_ABS += std::abs(term);
+    }
     S += H * D[i];
+    S_ABS += H_ABS * std::abs(D[i]);
   }
-  return ESQRT(S) * DIST_ERR_C;
+  double slack = FORM_ROUNDING * N * MACHINEEPSILON * S_ABS;
+  // Negated, so that a sum that is not a number is refused too.
+  if (!(S + slack >= 0)) return NUMERICINFIN;
+  return ESQRT(std::max(S, 0.0)) * DIST_ERR_C;
 }
 
 }  // namespace
@@ -74,6 +105,10 @@
   return value;
 }
 
+// An inverted matrix need not be a covariance matrix.  When its variances rule
+// that out, all three standard errors stay numeric infinity, as they do when
+// INVERTOK is false; when only the form of one function is negative, that
+// function's standard error alone is infinite.
 void GIVEDISTINFO(double T, FUNC_REC* FUNC, const std::vector<double>& V_CV_MAT,
                   const REAL_REFS& P, uint16_t N, bool INVERTOK, double& ST, double& SEST,
                   double& FT, double& SEFT, double& HT, double& SEHT) {
@@ -84,15 +119,21 @@
   SEST = SEFT = SEHT = NUMERICINFIN;
   if (!INVERTOK) return;
   N = ARRAY_DIMENSION(N, P.size(), V_CV_MAT.size());
+  if (!VARIANCES_USABLE(V_CV_MAT, N)) return;
   std::vector<double> DS(N), DF(N), DH(N);
   for (uint16_t i = 0; i < N; ++i) {
-    double h = ESQRT(V_CV_MAT[static_cast<size_t>(i) * N + i]) * DIST_DX_SCALE;
+    double variance = V_CV_MAT[static_cast<size_t>(i) * N + i];
+    // A parameter without variance adds nothing to the forms and has no step
+    // to difference over: its slopes stay 0.
+    if (variance == 0) continue;
+    double h = ESQRT(variance) * DIST_DX_SCALE;
     double saved = *P[i];
     *P[i] = saved + h;
     SFH up = AT_TIME(T, FUNC);
     *P[i] = saved - h;
     SFH down = AT_TIME(T, FUNC);
     *P[i] = saved;
+    // Not numbers when DIST_DX_SCALE is 0; QUADRATIC_SE then gives infinity.
     DS[i] = (up.S - down.S) / (2 * h);
     DF[i] = (up.F - down.F) / (2 * h);
     DH[i] = (up.H - down.H) / (2 * h);
